When SDL_VIDEODRIVER is set but empty and the display named by DISPLAY cannot be reached, a run without --headless keeps going on SDL's windowless fallback. It should fail with the usual "no display found" line, as it does when the variable is unset, so the player is not left with an invisible game.

Two checks read SDL_VIDEODRIVER, and they disagree about an empty value. The loop in hasDisplay counts a variable only when value && *value holds, so an empty one is treated as missing. The check after GLView::create in openView uses !std::getenv("SDL_VIDEODRIVER"), which only asks whether the variable exists. An empty string is a non-null pointer, so openView concludes that the user named a driver and keeps a view that SDL chose by itself.

Take SDL_VIDEODRIVER="" and DISPLAY=":99" with no server behind it, without --headless. hasDisplay skips the empty variable and returns true because of DISPLAY. If SDL then falls back to a driver without a window, the present condition is false at the getenv term, so view.reset() does not run and the game plays unseen. With the empty value read as missing, that term becomes true, fellBackToNoWindow() decides, the view is released and kNoDisplayLine is printed. With SDL_VIDEODRIVER="offscreen" both versions keep the view, because the user asked for that driver.

I could add a second *value test inside the openView condition, but that would leave the rule written twice, which is how the two checks came to differ. One small helper that both places call keeps the meaning of "set" the same. Removing the empty variable from the environment would also work, but it changes process state for the sake of a question that only needs a consistent answer. SDL itself most likely ignores an empty driver name and picks one, which fits this reading, though that should be confirmed for the SDL version in use.

hasDisplay gives the same result as before for any environment, and headless runs are unaffected because !options.headless still guards the release. A test should start the program with an empty SDL_VIDEODRIVER and an unreachable DISPLAY, and expect the no-display line and a failing status. A second case with SDL_VIDEODRIVER=offscreen should confirm that an explicitly named driver is still accepted.

@@ -87,12 +87,17 @@
     return runner;
 }
 
+// Whether an environment variable holds a value. One that is set but empty counts as missing, so
+// DISPLAY="" names no display and SDL_VIDEODRIVER="" names no driver.
+bool hasEnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool hasDisplay() {
     // An explicit video driver (offscreen, kmsdrm ...) is SDL's to judge.
     for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        // A variable that is set but empty counts as missing: DISPLAY="" alone gives false.
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (hasEnvValue(name)) return true;
     }
     return false;
 }
@@ -128,8 +133,8 @@
     // being walked.
     engine::setLogSink({});
     // A driver the user named in SDL_VIDEODRIVER is kept even if it has no window; only SDL's own
-    // fallback is treated as a failure.
-    if (view && !options.headless && !std::getenv("SDL_VIDEODRIVER") && fellBackToNoWindow()) view.reset();
+    // fallback is treated as a failure. With an empty SDL_VIDEODRIVER the choice was SDL's too.
+    if (view && !options.headless && !hasEnvValue("SDL_VIDEODRIVER") && fellBackToNoWindow()) view.reset();
     if (!view && !options.headless) {
         std::fprintf(stderr, "%s\n", kNoDisplayLine);
         return nullptr;
